When the journal is usable, the fuzz harness only checks that recovery reports no problem. It should also verify that a recovery reported as settled is really over: the journal is gone, and running recovery again changes nothing. Otherwise a replacement could be replayed at every start unnoticed.

For a journal of kind usable, the harness aborts if r.problem is set and otherwise returns 0. It never looks at r.settled there, although Recovery documents it as meaning that no replacement is left unfinished, and finishInterruptedReplacement promises that the journal goes once the program folder holds one whole version. A recovery that claims to be settled but leaves its journal behind therefore passes, and the next start would act on that journal again, against files that have already been put in order.

I put the new checks in the usable branch, because that is the only place where a journal may legitimately be consumed. They apply only when r.settled is true. An unsettled recovery is an allowed outcome, left to the next start, and I have no firm promise about what a repeated attempt does there, so that case still ends with return 0. For the settled case I read the journal again and expect Kind::missing, then run the recovery a second time and compare trees. Comparing only the install folder would be cheaper, but it would miss a second run that writes into the data folder, so I take the snapshot of the whole scratch root.

Suppose a usable journal gives settled true and no problem, but the journal file is still there. Today the harness returns 0. With the new check the second read gives usable instead of missing, and it aborts. If the same journal gives settled false and no problem, the harness returns 0 both today and afterwards. An input such as a lone x is not JSON, so its kind is unreadable and it never enters this branch.

The second run must report settled with no problem, since with no journal there is nothing to finish or to tell the user. Its snapshot is compared with one taken after the first recovery, not with the starting layout, because the first run may rightly change the install folder. The extra snapshots cost some fuzzing speed, but only for inputs that reach a settled recovery. The opening comment lists what the harness guarantees, so it has to state this property too.

@@ -1,8 +1,9 @@
 // The update replacement journal, which the next start of either program reads from the data folder:
 // whatever the file holds, recovery never fails, never touches anything outside the program's folder
 // (also not through a link), and changes nothing at all for a journal it refuses; a journal it cannot
-// read, or refuses, stays as it was and is told about. "@" in the input stands for the harness's
-// scratch folder, so that mutations reach real paths.
+// read, or refuses, stays as it was and is told about. Once recovery has settled a journal, that
+// journal is gone and a further start changes nothing more. "@" in the input stands for the
+// harness's scratch folder, so that mutations reach real paths.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,16 @@
   if (read.kind == ks::JournalRead::Kind::missing) std::abort();  // it was written
   if (read.kind == ks::JournalRead::Kind::usable) {
     if (r.problem) std::abort();
+    if (!r.settled) return 0;  // unfinished: left to the next start
+
+    // Settled: the journal is gone, so the next start finds nothing to do and changes nothing, neither
+    // in the program's folder nor in the data folder.
+    const ks::JournalRead left = ks::readReplacementJournal(journal, root / "install");
+    if (left.kind != ks::JournalRead::Kind::missing) std::abort();
+    const Tree settled = snapshot(root);
+    const ks::Recovery next = ks::finishInterruptedReplacement(leftovers, root / "install");
+    if (!next.settled || next.problem) std::abort();
+    if (snapshot(root) != settled) std::abort();
     return 0;
   }
   if (r.settled || !r.problem || r.problem->find(journal.string()) == std::string::npos) std::abort();
